The timer service tests register their routines before the first interrupt and never look at what happens when that set changes while the timer is running. The show's clock must hold its rate when a faster or slower routine joins later, or when another routine leaves. Please cover joining and leaving mid-run, including the BIOS tick count across a change of divisor. Also cover a full table that loses one routine and accepts another. The shared-divisor test still accepts a clock count that is off by one; it should demand the exact number.

The purpose of sharing one interrupt is that each routine keeps its own rate whatever the others do. The weakest evidence for that is the end of the test that runs the clock and the player together. It compares `callsA - clockAfterOne` with `14000.0 * 8522 / 23863` and allows a difference of 1.0, so it checks a long-run average rather than the rule that decides each call.

The expected value in that comparison is about 4999.7, so the tolerance accepts both 4999 and 5000 calls. Those two counts mean different things. One follows from calling when the total is greater than the period, and the other would mean that a call came early. The tolerance therefore hides the kind of slip that a change to the handler's comparison could cause.

The exact number can be worked out. A slot gathers the divisor at every interrupt, calls once its total is greater than its period, and takes one period off. After 14,000 interrupts of 8522 clocks the total is 119,308,000. The 5000th call needs more than 5000 x 23863, which is 119,315,000, so it is not yet due and the count has to be 4999.

The `clockAfterOne` variable adds nothing either. One interrupt of 8522 clocks cannot exceed 23863, so `callsA` is 0 at that point. I assert this directly and then compare `callsA` with 4999. The new check is strictly tighter: 4999 lies inside the old tolerance, and 5000 no longer passes.

The larger need is a set of routines that changes during a run. In the show the clock period is 23863 clocks, and the timer service programs the channel to the shortest registered period. Whenever a faster routine joins, the clock's slot starts to gather smaller portions than before. Nothing should be lost or counted twice at that moment, and a test that registers both routines before the first interrupt cannot show it.

For the joining case I let the clock run alone for 4 interrupts, which gives 3 calls and leaves one full period in the slot. Then `routineB` joins at 8522. The next interrupt brings the clock's total to 95,452 + 8522 = 103,974, so its fourth call is due at once. If joining cleared the time already gathered, `callsA` would stay at 3 there, and the test would fail on the first pass of the loop.

I check that case after each of 200 interrupts instead of only at the end, because a single misplaced call can cancel out in a final total. This needs the expected count at any point, so a small helper, `callsDue`, computes `(clocks - 1) / period`. Subtracting one expresses the strict comparison: 23863 clocks give 0 calls at a period of 23863, and 47726 give 1. The helper needs at least one clock, and every use passes a positive total.

The formula holds only while one interrupt never brings more than one period, because otherwise the slot could owe several calls at once. That condition is met in these tests, since the divisor is never above the shortest registered period. I considered a small simulation of the slots in the test, but it would repeat the service's own loop and could repeat its mistakes too. A closed formula is independent of it and easier to check by hand.

The opposite order matters as well. When `routineB` is already running and slower routines join, the divisor should stay at 8522, and each newcomer should count from its own registration. With the joins 5 interrupts apart and 100 more afterwards, `routineA` has seen 105 interrupts, or 894,810 clocks, which makes 37 calls. `routineC` has seen 852,200 clocks at a period of 200000, which makes 4. These expectations are literal numbers, so they do not depend on `callsDue`.

Leaving needs the same care. I remove the routine that set the divisor first, because that is where a wrong recalculation would do the most harm: `routineB` must stay at its 9 calls while the other two keep their rates at the unchanged divisor. Then slot 0 is freed while slot 2 is still active. The service has to stay installed with its interrupt vector in place, since a check that looked at the first slot alone would shut the timer down too early.

A full table that loses one routine is a separate question of slots. I place `routineB` at index 3 with `routineA` in the seven others, so the freed entry lies in the middle and is the only one that `routineC` can take. No interrupt runs before the exchange, so the test does not rest on what happens to time gathered by the previous occupant. Whether that time is cleared on reuse is probably settled when a slot is filled, but I do not assert it. I also leave `timerLastError` alone here, because this test is about slots and not about error codes.

The BIOS count depends on the divisor too, so it gets its own mid-run case. Starting from 100, 4 interrupts of 23863 give 95,452 clocks: one tick, with 29,916 left over. After `routineB` joins, 4 interrupts of 8522 bring the remainder to 64,004, which is still short of 65536, and the fifth brings it to 72,526 and produces the second tick. After `routineB` leaves, 6 interrupts reach 58,122 and the seventh reaches 66,644, so the third tick falls exactly there.

I keep every BIOS total away from exactly 65536. Whether a tick is due on reaching that value or only on passing it is not something these cases set out to decide, and an expectation at the boundary would be a guess. The same numbers would still expose a lost remainder: if it were cleared when `routineB` joined, 5 interrupts would give only 42,610 clocks, and the count would stay at 101.

Beyond the cases themselves, the test support changes very little. A third counter and routine are needed so that three rates can run together, and `SetUp` has to clear `callsC` with the others, because the counters are globals that outlive a single test. `runInterrupts` already works at the divisor in force, so calling it separately before and after each join or removal is enough.

@@ -15,14 +15,20 @@
 
 int callsA = 0;
 int callsB = 0;
+int callsC = 0;
 void routineA() { ++callsA; }
 void routineB() { ++callsB; }
+void routineC() { ++callsC; }
+
+// Calls a routine has had once its slot has gathered `clocks` (at least 1) input clocks. A call needs
+// a total greater than the period and takes one period off, so an exact multiple is not yet enough.
+int callsDue(uint64_t clocks, uint32_t period) { return static_cast<int>((clocks - 1) / period); }
 
 class TimerServiceTest : public OfflineFixture {
 protected:
     void SetUp() override {
         OfflineFixture::SetUp();
-        callsA = callsB = 0;
+        callsA = callsB = callsC = 0;
     }
     // Runs the machine for `count` more interrupts at the divisor in force.
     void runInterrupts(int count) {
@@ -61,14 +67,15 @@
     ASSERT_TRUE(addTimerRoutine(routineB, 8522));
     EXPECT_EQ(timerService.currentDivisor.load(), 8522u);
     runInterrupts(1);
-    int clockAfterOne = callsA;
+    EXPECT_EQ(callsA, 0);
     EXPECT_EQ(callsB, 0);
     runInterrupts(1);
     EXPECT_EQ(callsB, 1);
-    // 14,000 interrupts of 8522 clocks are 99.99 s: 5000 clock ticks, give or take one.
+    // 14,000 interrupts of 8522 clocks are 119,308,000 clocks, or 99.99 s. The 5000th clock tick
+    // needs a total above 5000 x 23863 = 119,315,000, so exactly 4999 have come.
     runInterrupts(14000 - 2);
     EXPECT_EQ(callsB, 14000 - 1);
-    EXPECT_NEAR(callsA - clockAfterOne, 14000.0 * 8522 / 23863, 1.0);
+    EXPECT_EQ(callsA, 4999);
 }
 
 TEST_F(TimerServiceTest, ClockTicksEverySecondOrThirdInterrupt) {
@@ -90,6 +97,60 @@
     }
 }
 
+TEST_F(TimerServiceTest, FasterRoutineJoiningMidRunKeepsTheClockRate) {
+    ASSERT_TRUE(addTimerRoutine(routineA, 23863));
+    runInterrupts(4);
+    EXPECT_EQ(callsA, 3);
+    ASSERT_TRUE(addTimerRoutine(routineB, 8522));
+    EXPECT_EQ(timerService.currentDivisor.load(), 8522u);
+    // The clock's slot holds a full period at this point. That time has to count on at the new
+    // divisor, so the clock is called at the very next interrupt.
+    uint64_t clocks = 4 * 23863;
+    for (int i = 1; i <= 200; ++i) {
+        runInterrupts(1);
+        clocks += 8522;
+        EXPECT_EQ(callsA, callsDue(clocks, 23863)) << "interrupt " << i;
+        EXPECT_EQ(callsB, i - 1) << "interrupt " << i;
+    }
+}
+
+TEST_F(TimerServiceTest, SlowerRoutinesJoiningMidRunCountFromTheirOwnStart) {
+    ASSERT_TRUE(addTimerRoutine(routineB, 8522));
+    runInterrupts(5);
+    ASSERT_TRUE(addTimerRoutine(routineA, 23863));
+    runInterrupts(5);
+    ASSERT_TRUE(addTimerRoutine(routineC, 200000));
+    EXPECT_EQ(timerService.currentDivisor.load(), 8522u);
+    runInterrupts(100);
+    EXPECT_EQ(callsB, 109);  // 110 interrupts, the first without a call
+    EXPECT_EQ(callsA, 37);   // 105 x 8522 = 894,810 clocks
+    EXPECT_EQ(callsC, 4);    // 100 x 8522 = 852,200 clocks
+}
+
+TEST_F(TimerServiceTest, RemovalMidRunStopsOneRoutineAndKeepsTheOthersOnTime) {
+    ASSERT_TRUE(addTimerRoutine(routineA, 23863));
+    ASSERT_TRUE(addTimerRoutine(routineB, 8522));
+    ASSERT_TRUE(addTimerRoutine(routineC, 200000));
+    runInterrupts(10);
+    // The routine that set the divisor leaves first; the other two go on at that divisor.
+    EXPECT_TRUE(removeTimerRoutine(routineB));
+    runInterrupts(90);
+    EXPECT_EQ(callsB, 9);
+    EXPECT_EQ(callsA, callsDue(100 * 8522, 23863));
+    EXPECT_EQ(callsC, callsDue(100 * 8522, 200000));
+
+    // Slot 0 is free now, but a routine is still registered above it.
+    int clockCalls = callsA;
+    EXPECT_TRUE(removeTimerRoutine(routineA));
+    EXPECT_TRUE(timerService.installed);
+    EXPECT_EQ(host::getInterruptVector(8).handler, &timerInterruptHandler);
+    runInterrupts(100);
+    EXPECT_EQ(callsA, clockCalls);
+    EXPECT_EQ(callsC, callsDue(200 * 8522, 200000));
+    EXPECT_TRUE(removeTimerRoutine(routineC));
+    EXPECT_FALSE(timerService.installed);
+}
+
 TEST_F(TimerServiceTest, SameRoutineTwiceRemovesTheHigherSlot) {
     ASSERT_TRUE(addTimerRoutine(routineA, 23863));
     ASSERT_TRUE(addTimerRoutine(routineA, 23863));
@@ -116,6 +177,22 @@
     EXPECT_EQ(timerService.currentDivisor.load(), 29993u);
     EXPECT_FALSE(removeTimerRoutine(routineB));
     EXPECT_EQ(timerService.timerLastError, 2);
+}
+
+TEST_F(TimerServiceTest, FullTableReusesTheSlotOfARemovedRoutine) {
+    // The freed slot lies in the middle and is the only one the newcomer can take.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(addTimerRoutine(i == 3 ? routineB : routineA, 20000));
+    EXPECT_FALSE(addTimerRoutine(routineC, 20000));
+    EXPECT_TRUE(removeTimerRoutine(routineB));
+    EXPECT_FALSE(timerService.slots[3].active.load());
+    ASSERT_TRUE(addTimerRoutine(routineC, 20000));
+    EXPECT_TRUE(timerService.slots[3].active.load());
+    EXPECT_EQ(timerService.slots[3].routine, &routineC);
+    EXPECT_FALSE(addTimerRoutine(routineB, 20000));  // full again
+    runInterrupts(3);
+    EXPECT_EQ(callsA, 7 * 2);
+    EXPECT_EQ(callsB, 0);
+    EXPECT_EQ(callsC, 2);
 }
 
 TEST_F(TimerServiceTest, LastRemovalRestoresTimerVectorAndLocks) {
@@ -174,6 +251,23 @@
     EXPECT_EQ(host::readLow8(BiosRollover), 1);
 }
 
+TEST_F(TimerServiceTest, BiosTickKeepsItsRemainderWhenRoutinesComeAndGo) {
+    host::writeLow32(BiosTickCount, 100);
+    ASSERT_TRUE(addTimerRoutine(routineA, 23863));
+    runInterrupts(4);  // 95,452 clocks: one tick, 29,916 over
+    EXPECT_EQ(host::readLow32(BiosTickCount), 101u);
+    ASSERT_TRUE(addTimerRoutine(routineB, 8522));
+    runInterrupts(4);  // 64,004: just short of a tick
+    EXPECT_EQ(host::readLow32(BiosTickCount), 101u);
+    runInterrupts(1);  // 72,526: a tick, 6990 over
+    EXPECT_EQ(host::readLow32(BiosTickCount), 102u);
+    EXPECT_TRUE(removeTimerRoutine(routineB));
+    runInterrupts(6);  // 58,122
+    EXPECT_EQ(host::readLow32(BiosTickCount), 102u);
+    runInterrupts(1);  // 66,644
+    EXPECT_EQ(host::readLow32(BiosTickCount), 103u);
+}
+
 TEST_F(TimerServiceTest, BusySlotIsNotReentered) {
     ASSERT_TRUE(addTimerRoutine(routineA, 1000));
     timerService.slots[0].busy = 1;  // as if a nested interrupt arrived during the routine
